Cancelling a voice note while the recorder is still starting does not reliably end it. If the recorder then answers yes, `start()` reports success and the microphone can keep running with nobody owning it. If it answers no, the late answer can wipe out a newer start. A cancelled start should report failure, leave no file or orphaned recording behind, and leave a newer start's state alone.

`start()` claims `recording_` and `currentPath_` before it awaits the recorder, so `cancel()` can run during that wait. `cancel()` sees `recording_` set, calls `port_->cancel()` and resets the state. When `start()` resumes, it looks only at `started` and never asks whether its claim still stands. A yes that arrives after the cancel skips the failure branch and counts as a normal success. A no enters that branch, which sets `recording_` to false and resets `currentPath_`, even if those values now belong to a later start.

Take a start for `/tmp/waiter_voice_1000.m4a` that is cancelled during the wait, after which the recorder answers true. Today the caller gets a successful result while `recording_` is false, and the recorder may be writing a file that this class no longer tracks. With the check in place, the recorder is told to cancel again, the file at that path is deleted, and the caller gets a failure with the cause "cancelled while starting". For the second case, suppose that start is cancelled, another one claims `/tmp/waiter_voice_2000.m4a`, and the first then answers false. Today the second start loses its flag and path. Afterwards `recording_` stays true and the path ending in 2000 stays set.

I compare `currentPath_` with the local `path` after the wait, because testing `recording_` alone is not enough: a later start sets it to true again, and the earlier start would take that claim for its own. A generation counter would be stricter, but it needs a new member in the class declaration, and the path already identifies a start. The weak spot is a cancel and a new start within the same millisecond. The paths would then probably be equal, because the name is built from the epoch time in milliseconds. I accept that for an action made by hand.

When the claim is lost, the recorder is cancelled only if `started` is true and `recording_` is false. If `recording_` is true, a later start owns the single port, and cancelling it would stop the wrong recording. The old file is deleted in both situations, since its path differs from the current one. A refusal or exception from the recorder keeps its own cause, and only a late yes becomes the new failure. The second cancel of the port can throw like the first, so both calls go through one helper that catches and logs with the existing text. I still have to check how the voice tab treats a failed start after its own cancel, because it might show "Could not start recording." there.

A test needs a fake port whose `start` can be held open. It should cancel during the wait, answer true, and expect a failed result, `isRecording()` false, a second `cancel` on the port and no file at the path. Another case should move the clock between two starts, let the first answer false, and expect the second still to be recording. The same sequence with a late true should show no additional `cancel` on the port.

@@ -17,6 +17,15 @@
 namespace {
 int64_t nowMs() {
     return DateTime::now().millisecondsSinceEpoch();
+}
+
+// Tells the recorder to drop what it records; an exception is logged and goes no further.
+void cancelRecorder(platform::VoiceRecorderPort &port) {
+    try {
+        port.cancel();
+    } catch (...) {
+        waiterTabletLog(QStringLiteral("voice recorder did not cancel: %1").arg(utils::currentCause()));
+    }
 }
 
 utils::Failure notStarted(QString cause) {
@@ -42,6 +51,15 @@
     } catch (...) {
         started = notStarted(utils::currentCause());
         waiterTabletLog(QStringLiteral("voice recorder did not start: %1").arg(started.failure().cause));
+    }
+    // The path is no longer this start's when cancel() came during the wait, alone or followed by
+    // another start. The flag and path are then not this start's to change.
+    if (currentPath_ != path) {
+        // A late yes leaves the recorder running for nobody, unless a later start has claimed it.
+        if (started && !recording_) cancelRecorder(*port_);
+        deleteLocalFile(path);
+        if (started) started = notStarted(QStringLiteral("cancelled while starting"));
+        co_return started;
     }
     if (!started) {
         // Undoes the claim made before the wait, so that another start can try again.
@@ -81,15 +99,9 @@
 }
 
 void VoiceAudioRecorder::cancel() {
-    if (recording_) {
-        try {
-            port_->cancel();
-        } catch (...) {
-            waiterTabletLog(QStringLiteral("voice recorder did not cancel: %1").arg(utils::currentCause()));
-        }
-    }
+    if (recording_) cancelRecorder(*port_);
     // The state is reset and the file deleted even when the recorder threw, or when nothing was
-    // recording.
+    // recording. A start that still waits sees from the cleared path that it was cancelled.
     recording_ = false;
     startedAtMs_.reset();
     if (currentPath_) {
